While a large blob is read over a slow link, the attachment's watcher sees one round trip that only gets older, so a healthy read can look like a silent server. The time noted for a blob read should start afresh with each segment.

read_blob creates one RoundTrip before isc_open_blob2 and keeps it until the function returns. RoundTrip stores the current steady_clock time when it is constructed and stores 0 when it is destroyed. The watcher therefore sees a single start time for the open, for every isc_get_segment call and for the final isc_close_blob. The settings look up a round trip from the server's side once it is outstanding longer than round_trip_silence, 5000 ms by default, and cut it when the server is not running it. A server handing out blob segments probably has no running statement to show for it, so a long read that is making progress risks being cut.

The segment buffer holds 32768 bytes, so a blob of 10485760 bytes needs at least 320 segments. If each one takes 50 ms, the read lasts about 16 seconds. Today the noted time is then 16 seconds old at the end, well past the limit, although no single wait exceeded 50 ms. With a RoundTrip per loop pass, the noted time is never much older than 50 ms. A blob of 100 bytes returns the same string as before; the clock is merely set a few more times.

Raising round_trip_silence is the obvious alternative, but it would delay the detection of stuck calls for every statement and would still fail for a larger blob. Keeping the outer RoundTrip and adding one in the loop does not work either, because the inner destructor stores 0 and would leave the later close unmarked. So the open gets its own block, each pass of the loop has its own RoundTrip, and the close after the loop gets another one. A segment that really hangs is still noticed, because its own start time keeps ageing. The extra cost is a clock reading and two atomic stores per segment, which is negligible beside a network wait.

A test should attach a clock through note_round_trips_in, read a blob of several segments while sampling the clock from another thread, and expect more than one distinct non-zero start time. It should also expect the clock to be 0 after read_blob returns and the bytes to match what was stored.

@@ -199,14 +199,21 @@
   ISC_QUAD id{};
   // A blob column's data is its 8-byte id, which is opened in the transaction given.
   std::memcpy(&id, var.sqldata, sizeof(id));
-  RoundTrip trip(attachment_);
   ISC_STATUS_ARRAY status{};
   isc_blob_handle blob = 0;
-  isc_open_blob2(status, attachment_->handle(), transaction.handle(), &blob, &id, 0, nullptr);
+  // The open, each segment and the close are marked as round trips of their own: a large blob on a
+  // slow link takes long as a whole, and one mark over all of it would look like a silent server
+  // to the attachment's watcher. The marks must not nest, since the end of one clears the clock.
+  {
+    RoundTrip trip(attachment_);
+    isc_open_blob2(status, attachment_->handle(), transaction.handle(), &blob, &id, 0, nullptr);
+  }
   check_status(status);
   std::string bytes;
   std::array<char, 32768> segment{};
   for (;;) {
+    // Starts the clock afresh, so only a segment that itself hangs grows old.
+    RoundTrip trip(attachment_);
     unsigned short length = 0;
     const ISC_STATUS result =
         isc_get_segment(status, &blob, &length, static_cast<unsigned short>(segment.size()), segment.data());
@@ -220,6 +227,8 @@
     }
     bytes.append(segment.data(), length);
   }
+  // The last segment's mark ended with the loop, so the close needs its own.
+  RoundTrip trip(attachment_);
   // The status of closing the blob is not checked.
   isc_close_blob(status, &blob);
   return bytes;
